reduce_to only works properly when the frame size is a whole multiple of the requested size. With other sizes it silently crops the right and bottom of the frame, and people and joints there fall outside the result. With a requested size larger than the frame, the depth comes back empty and the joint positions are not finite. Let it accept a target size with any ratio to the frame, smaller or larger, so that the result covers the whole view and joints still line up with the depth and ids. Results for whole multiples must stay exactly as they are.

reduce_to derives its block size as kx and ky, the integer quotients of the input size and the requested size. Output pixel (x, y) then reads the input pixels that start at x * kx and y * ky. This covers the input exactly when both divisions leave no remainder, as 640x480 to 160x120 does with 4x4 blocks. The function never checks for that condition, and the result does not reveal when it fails.

Take a 400x300 frame reduced to 160x120. Both quotients truncate from 2.5 to 2, so the last output column reads input columns 318 and 319, and the last output row reads rows 238 and 239. Columns 320 to 399 and rows 240 to 299 are dropped. The joints use the same factors, so a joint at u = 350 becomes 175. That is beyond width - 1 = 159, so inImage turns false although the person is in the camera's view. Anyone who treats the small frame as the same field of view gets wrong geometry from a crop.

Enlarging fails differently. From 320x240 to 640x480 both quotients are 0, so the inner loops never run and every depth, label and id is 0. A joint at u = 100 is divided by 0.f and becomes infinite, and one at exactly 0 becomes NaN. The id image holds no person, so the pixel counts are 0 as well.

I could reject sizes that do not divide evenly, but that only makes the limitation louder. The depth rule already generalises: each output pixel takes the nearest non-zero depth of the pixels it covers, and nothing in that rule needs equal blocks. So I let the block size vary by a pixel and compute each block's begin and end. Plain nearest-neighbour sampling would be simpler, but it would give up the nearest-depth rule when shrinking and change what callers get today.

The rounding of the block edges needs care. Rounding them down seems natural, but with a ratio of 2.5 block 1 would then start at pixel 2, while a joint at u = 2 scales to 0.8 and lies in column 0. Rounding the edges up gives blocks [0, 3), [3, 5), [5, 8) and so on. Pixel s then belongs to block floor(s * target / source), which is the column where a joint at that pixel lands after scaling. The truth and the images stay aligned, so block_spans rounds up.

When shrinking, consecutive edges are at least one pixel apart, so no block is empty and each input pixel belongs to exactly one block. When enlarging, some blocks contain no pixel start, and rounding up gives them begin == end. Such a block lies entirely inside the pixel before that edge, so moving begin back by one selects the right pixel. Doubling a row therefore repeats each pixel twice. An empty input would give end == 0, and the guard on that leaves the span empty, so nothing is read and the output pixels stay 0.

For the 400x300 example the scale is now 2.5. The joint at u = 350 maps to 140, and output column 140 covers input columns 350 to 352, which includes the joint's own pixel. A joint at v = 200 maps to 80, and row 80 starts at input row 200. The last column ends at 400 and the last row at 300, so the whole view is kept. In the doubling case u = 100 maps to 200, and columns 200 and 201 both read input column 100.

Whole multiples have to stay exactly the same, because callers reduce frames to 160x120 or to the processing size and probably rely on today's values. With a ratio of 4, block i runs from 4 * i to 4 * (i + 1), which are the same pixels in the same row-major order, so ties between equal depths keep the same winner. The joint divisor becomes the float quotient of the two sizes. For a whole ratio that quotient is exact, so it equals the old static_cast<float>(kx) and the divided positions are identical.

The two axes are independent, as they already are with kx and ky. A target that is narrower but taller than the input therefore works without special handling. The product in the edge calculation is done in 64 bits, so large sizes cannot overflow it. I compute the column spans once instead of per row, because every row uses the same ones. The cost is two small vectors per call, which is little next to visiting every input pixel.

I leave the inImage rule alone. It compares the scaled position with width - 1, so a joint at u = 399 in the 400-wide frame scales to 159.6 and counts as outside, although its pixel falls in the last block. Whole ratios already behave this way, since 639 / 4 is 159.75. Changing the rule would alter results for existing sizes, and that is a separate question from accepting new ones.

The pixel counts need no new logic, because they are recounted on the output ids. They simply follow the new images: after doubling, a person has four times as many pixels, and after a 2.5 reduction people on the right-hand side are counted again. The comments do need correcting, since both the overview and the description above reduce_to speak of whole blocks or an integer ratio.

A test should reduce a hand-filled 400x300 frame to 160x120, with a distinct depth and id in the bottom right corner, and expect them at (159, 119). It should also place a joint on a marked pixel and check that the scaled position falls in the output pixel that carries its id. A second case should double a small frame and check that each pixel fills a 2x2 block and that the joints are finite. A third should compare a 4x4 reduction against a direct minimum over each block, which pins the existing behaviour.

@@ -5,7 +5,8 @@
  * wall depth. Each render copies that static depth, rasterises moving furniture and posed bodies
  * over it, and takes labels and ids from the primitive that owns each pixel. apply_sensor then
  * applies the projector shadow, range limits, dropouts, patches and shift-table quantisation.
- * Last, the ground-truth joints are projected. reduce_to shrinks a finished frame by whole blocks.
+ * Last, the ground-truth joints are projected. reduce_to brings a finished frame to another size,
+ * where each output pixel takes the nearest depth among the input pixels it covers.
  */
 #include "renderer.h"
 
@@ -55,6 +56,33 @@
   r.y0 = static_cast<int>(std::max(y0, 0.f));
   r.y1 = static_cast<int>(std::min(y1, hl));
   return r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+// The input columns (or rows) that one output column (or row) of reduce_to reads: [begin, end).
+struct BlockSpan {
+  uint32_t begin = 0, end = 0;
+};
+
+// Divides `source` pixels among `target` blocks for any ratio of the two. Pixel s belongs to block
+// floor(s * target / source), which is also where a joint at image position s lands once it is
+// scaled, so joints stay aligned with depth and ids. For example, 400 pixels in 160 blocks give
+// [0, 3), [3, 5), [5, 8), [8, 10) and so on; 640 pixels in 160 blocks give four pixels to each.
+std::vector<BlockSpan> block_spans(uint32_t source, uint32_t target) {
+  // The first pixel of block i is i * source / target rounded up, taken in 64 bits so the product
+  // cannot overflow.
+  const auto edge = [source, target](uint32_t i) {
+    return static_cast<uint32_t>((uint64_t{i} * source + target - 1) / target);
+  };
+  std::vector<BlockSpan> spans(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    BlockSpan& s = spans[i];
+    s.begin = edge(i);
+    s.end = edge(i + 1);
+    // With more blocks than pixels, some blocks lie wholly inside the pixel before their edge and
+    // repeat it. An empty source leaves its spans empty.
+    if (s.begin == s.end && s.end > 0) --s.begin;
+  }
+  return spans;
 }
 
 // Uniform [0, 1) from 24 bits of a hash.
@@ -477,11 +505,16 @@
   }
 }
 
-// The block size is the integer ratio of sizes; 640x480 to 160x120 gives 4x4. In each block the
-// nearest non-zero depth wins, and on ties the first one in row-major order is kept, along with
-// its label and id.
+// The block size is the ratio of sizes; 640x480 to 160x120 gives 4x4. When the ratio is not whole,
+// block sizes differ by a pixel so that the blocks still cover the whole frame, and when the output
+// is larger than the frame, pixels are repeated. In each block the nearest non-zero depth wins, and
+// on ties the first one in row-major order is kept, along with its label and id.
 void reduce_to(const Frame& in, uint32_t width, uint32_t height, Frame& out) {
-  const uint32_t kx = in.depth.width() / width, ky = in.depth.height() / height;
+  const std::vector<BlockSpan> columns = block_spans(in.depth.width(), width);
+  const std::vector<BlockSpan> rows = block_spans(in.depth.height(), height);
+  // Mean block size in input pixels; exact when the ratio is whole.
+  const float blockWidth = static_cast<float>(in.depth.width()) / static_cast<float>(width);
+  const float blockHeight = static_cast<float>(in.depth.height()) / static_cast<float>(height);
   out.index = in.index;
   out.time = in.time;
   out.floor = in.floor;
@@ -489,12 +522,13 @@
   out.labels.resize(width, height);
   out.ids.resize(width, height);
   for (uint32_t y = 0; y < height; ++y) {
+    const BlockSpan row = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
+      const BlockSpan column = columns[x];
       uint16_t best = 0;
       uint8_t label = 0, id = 0;
-      for (uint32_t by = 0; by < ky; ++by) {
-        for (uint32_t bx = 0; bx < kx; ++bx) {
-          const uint32_t sx = x * kx + bx, sy = y * ky + by;
+      for (uint32_t sy = row.begin; sy < row.end; ++sy) {
+        for (uint32_t sx = column.begin; sx < column.end; ++sx) {
           const uint16_t d = in.depth.at(sx, sy);
           if (d != 0 && (best == 0 || d < best)) {
             best = d;
@@ -512,9 +546,10 @@
   for (PersonTruth& p : out.people) {
     p.pixels = 0;
     for (JointTruth& j : p.joints) {
-      // Image positions are scaled by the block factors; camera-space positions stay as they are.
-      j.u /= static_cast<float>(kx);
-      j.v /= static_cast<float>(ky);
+      // Image positions are scaled by the mean block size, which need not be whole; camera-space
+      // positions stay as they are.
+      j.u /= blockWidth;
+      j.v /= blockHeight;
       j.inImage = j.camera.z > 0 && j.u >= 0 && j.v >= 0 && j.u <= static_cast<float>(width - 1) &&
                   j.v <= static_cast<float>(height - 1);
     }
